The sound tests judge PlaySoundW by the list of requests that the platform layer keeps for tests, but they check that list only in part. The recorded file name is never compared. A stop is checked only by its return value, the dry run is tried with a single synchronous file, and the list's limit of 64 requests is untested. A fault in any of these would mislead the other sound tests unnoticed. The tests should cover the recorded name, what a stop leaves, a dry run in several modes followed by normal recording, and the limit, order and clearing of the list. They must pass with or without an audio device.

The tests here do not listen to anything. They call PlaySoundW and then read PlatformTesting::SoundRequests to learn what the platform layer made of the call. That makes the list the measuring instrument, and its own behaviour deserves the same care as the return values. A SoundRequest has five fields: name, fromMemory, flags, sampleBytes and audible. The table test compares sampleBytes, fromMemory and flags, and it leaves the other two alone.

The missing name matters most. If the layer recorded an empty name, or the name of an earlier call, the three comparisons in the table loop would still succeed. The contract in platform/testing.h is clear enough to test against: the name is the file name as given, and it is empty for wave data in memory and for a stop. The table already carries the right expectation in c.name, because that is also the name passed for the file cases and is empty for the memory cases.

The audible field needs more care, because it depends on whether a device took the sound. I cannot expect a fixed value for a sound that decodes. When sampleBytes is 0, however, nothing was decoded, so no device can have taken anything and audible has to be false on any machine. That much can be checked without knowing about the device.

Since the same comparison is needed for table cases, stops, dry runs and the limit, I put it in one helper, ExpectRequest, in the anonymous namespace. It takes the request and the expected name, fromMemory, flags and sampleBytes. The alternative is to repeat four or five EXPECT lines in each test, and that makes it easy to leave a field out. A SCOPED_TRACE with the name and the flags keeps the failing case recognisable, and it now accompanies each field, whereas today only the sampleBytes comparison prints them. The names are compared through ToUtf8, so that a failure shows readable text.

For the stop, ANullSoundStopsAndNoStopYieldsOnlyToAPlayingSound currently checks only that PlaySoundW(nullptr, nullptr, 0) returns TRUE. The header describes a stop as a request with an empty name and 0 sample bytes. The fixture clears the list before the test, so right after the first call I can expect exactly one request: empty name, fromMemory false, flags 0, sampleBytes 0 and not audible. The second stop, which ends the loop, gets the same check on the last request. It is the more interesting of the two, because a sound may really have been playing at that point.

The last check of that test looks only at sampleBytes being 160. With the present lines, a final request that carried the flags of the earlier loop would pass, since the loop decodes the same file to the same 160 bytes. With the helper, the request must have the name in file and the flags SND_ASYNC | SND_NOSTOP, so the two calls can no longer be confused. I do not add an expectation about what a yielding SND_NOSTOP call leaves in the list, because the header does not spell that out and the outcome depends on the device.

TheDryRunPlaysNothing makes one synchronous call with a file and expects an empty list. A layer that checked the dry run only on the path for synchronous files would satisfy it. I therefore also send a memory image, a loop, a missing file and a stop while the dry run is on. The header says that a dry run records none, so the list must still be empty afterwards. I ignore the return values of these extra calls on purpose, because the header promises that PlaySoundW does nothing, but does not say what it returns for a missing file.

An empty list alone is weak evidence, since it would also be empty if recording had stopped working altogether. So once the dry run is off, the test plays the file again with SND_SYNC and expects exactly one request with its name and 160 sample bytes. This shows that the emptiness came from the dry run, and it also shows that SetDryRun(false) really restores normal operation, which later tests rely on.

The limit has no test at all. The header says the list holds the last 64 calls. For this I want requests that can be told apart and that make no sound, so I use files that do not exist, named missing0.wav, missing1.wav and so on. PlaySoundW returns FALSE for a missing file, and a sound that fails is still recorded, with 0 sample bytes. Playing 64 real sounds would give the same count, but would make the test depend on the device and possibly on time.

The boundary is worth hitting exactly. After 64 calls, numbered 0 to 63, the list must hold 64 requests with missing0.wav at the front, which rules out a limit of 63. One more call, missing64.wav, must leave 64 requests again, now running from missing1.wav to missing64.wav. Checking each position also pins the order from oldest to newest, which the tests that use back() assume. Finally, ClearSoundRequests must leave the list empty, even when it was full.

A few small things follow from this. The file needs string for std::to_string and cstddef for std::size_t, so I include both directly. The comment at the top says which parts of a request are checked, and it has to mention the name and the checks of the list itself. FromUtf8 comes with platform/Utf8.h, which the test already depends on for ToUtf8.

The one expectation that leans entirely on the header's wording is the name in the table's SND_ALIAS case, where the string is not meant as a file. The header makes exceptions only for memory data and for stops, so the given string should be recorded there as well. None of the new checks assumes a device: each either concerns what the call and the decoding alone determine, or expects audible to be false where there was nothing to play.

@@ -1,6 +1,8 @@
 /*
  * Checks PlaySoundW through the list of requests the platform layer keeps for tests: how much was
- * decoded, from where, with which flags and whether it was audible. The fixture writes a short
+ * decoded, from where, under which name, with which flags and whether it was audible. The list
+ * itself is checked too: what a stop leaves in it, that a dry run leaves nothing, and how many
+ * requests it keeps. The fixture writes a short
  * wave file, clears that list before a test and stops playback after it. Where a result depends on
  * an audio device, the test reads from the list whether the sound was audible and expects
  * accordingly.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,20 @@
     // exists: the fixture's members are destroyed after TearDown.
     void TearDown() override { PlaySoundW(nullptr, nullptr, 0); }
 };
+
+// Compares a request with what the call should have left. Whether a decoded sound was audible depends
+// on the device, so that is checked only where nothing was decoded: no device can have taken it.
+void ExpectRequest(const PlatformTesting::SoundRequest& request, const std::u16string& name, bool fromMemory,
+                   DWORD flags, DWORD sampleBytes) {
+    SCOPED_TRACE("request for \"" + ToUtf8(name) + "\" with flags " + std::to_string(flags));
+    EXPECT_EQ(ToUtf8(request.name), ToUtf8(name));
+    EXPECT_EQ(request.fromMemory, fromMemory);
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_EQ(request.sampleBytes, sampleBytes);
+    if (sampleBytes == 0) {
+        EXPECT_FALSE(request.audible);
+    }
+}
 
 } // namespace
 
@@ -69,14 +87,17 @@
         EXPECT_EQ(PlaySoundW(sound, nullptr, c.flags), c.ok) << ToUtf8(c.name) << " " << c.flags;
         auto requests = PlatformTesting::SoundRequests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].sampleBytes, c.sampleBytes) << ToUtf8(c.name) << " " << c.flags;
-        EXPECT_EQ(requests[0].fromMemory, c.memory != nullptr);
-        EXPECT_EQ(requests[0].flags, c.flags);
+        // The name is recorded as given, and a memory image has none, like its case.
+        ExpectRequest(requests[0], c.name, c.memory != nullptr, c.flags, c.sampleBytes);
     }
 }
 
 TEST_F(SoundTest, ANullSoundStopsAndNoStopYieldsOnlyToAPlayingSound) {
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    // The fixture has cleared the list, so the stop is the one request in it.
+    auto stops = PlatformTesting::SoundRequests();
+    ASSERT_EQ(stops.size(), 1u);
+    ExpectRequest(stops[0], u"", false, 0, 0);
     EXPECT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_ASYNC | SND_LOOP));
     bool audible = PlatformTesting::SoundRequests().back().audible;
     // While the loop plays, a sound with SND_NOSTOP yields; without a device nothing plays, so it sounds.
@@ -84,15 +105,49 @@
     // Ends the loop, so that the next SND_NOSTOP call finds nothing playing and succeeds with or
     // without a device.
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    ExpectRequest(PlatformTesting::SoundRequests().back(), u"", false, 0, 0);
     EXPECT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
-    EXPECT_EQ(PlatformTesting::SoundRequests().back().sampleBytes, 160u);
+    ExpectRequest(PlatformTesting::SoundRequests().back(), file, false, SND_ASYNC | SND_NOSTOP, 160);
 }
 
 TEST_F(SoundTest, TheDryRunPlaysNothing) {
     PlatformTesting::SetDryRun(true);
     EXPECT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_SYNC));
+    // A memory image, a loop, a missing file and a stop leave no request either.
+    PlaySoundW(reinterpret_cast<LPCWSTR>(wave.data()), nullptr, SND_MEMORY | SND_SYNC);
+    PlaySoundW(file.c_str(), nullptr, SND_ASYNC | SND_LOOP);
+    PlaySoundW((folder.PlatformPath() + u"missing.wav").c_str(), nullptr, SND_SYNC);
+    PlaySoundW(nullptr, nullptr, 0);
     // The setting is not part of the fixture, so left on it would carry over into later tests.
     PlatformTesting::SetDryRun(false);
+    EXPECT_TRUE(PlatformTesting::SoundRequests().empty());
+    // The list was empty because of the dry run: without it the same call is recorded.
+    EXPECT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_SYNC));
+    auto requests = PlatformTesting::SoundRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], file, false, SND_SYNC, 160);
+}
+
+TEST_F(SoundTest, TheListKeepsTheLast64RequestsInOrderUntilItIsCleared) {
+    const std::size_t kept = 64;
+    // Missing files make no sound, and their numbers tell the requests apart.
+    const auto missing = [this](std::size_t i) {
+        return folder.PlatformPath() + FromUtf8("missing" + std::to_string(i) + ".wav");
+    };
+    for (std::size_t i = 0; i < kept; i++) {
+        EXPECT_FALSE(PlaySoundW(missing(i).c_str(), nullptr, SND_ASYNC));
+    }
+    auto requests = PlatformTesting::SoundRequests();
+    ASSERT_EQ(requests.size(), kept);
+    ExpectRequest(requests.front(), missing(0), false, SND_ASYNC, 0);
+    // One more call pushes out the oldest request and no other.
+    EXPECT_FALSE(PlaySoundW(missing(kept).c_str(), nullptr, SND_ASYNC));
+    requests = PlatformTesting::SoundRequests();
+    ASSERT_EQ(requests.size(), kept);
+    for (std::size_t i = 0; i < kept; i++) {
+        ExpectRequest(requests[i], missing(i + 1), false, SND_ASYNC, 0);
+    }
+    PlatformTesting::ClearSoundRequests();
     EXPECT_TRUE(PlatformTesting::SoundRequests().empty());
 }
 
